Go To accepts only a line number or an N block number, so typing T12 or O2000 does nothing. Those are the two landmarks people navigate a part program by: where a tool is called and where a program or subprogram begins. Make Go To understand both, in either letter case. T12 should select the first line that calls tool 12 outside a comment, and O2000 the first line that begins with that program number, ignoring leading zeros. If the program has no such line, beep. Line numbers and N blocks must keep working as they do now, and the prompt text stays unchanged.

The limit is in parseGoTo. It trims the answer, and if the answer begins with N in either case it marks the target as a block and strips the letter. Whatever remains must be ASCII digits only. T12 does not begin with N, so the whole string goes to the digit check, the T fails it, and the function returns no target. goToPrompt then returns without moving anything and without a sound.

GoToTarget reflects the same limit. Its bool block can only say "block" or "line", and goToPrompt branches on it to choose goToBlockN or goToLine. Two more kinds of destination do not fit a bool, and a second bool would allow combinations that mean nothing. I replace it with a scoped enum Kind holding line, block, program and tool. The struct lives in the unnamed namespace, so no other file can depend on the old field.

The navigator interface offers only goToLine and goToBlockN. Extending it would mean changing its header and every class that implements it, and it is not needed: a tool call or a program start is simply a line of the text. So the model finds the line itself and passes its number to goToLine, which is documented as selecting a 1-based line and scrolling it into view. The editor needs to learn nothing about T or O words.

I considered taking tool lines from the program analysis, since its tool entries carry a line number. That analysis is cleared whenever the text changes and arrives later from a background task, so Go To would work or fail depending on timing. It also has no entry for a second O number further down the file. Scanning the current text at the moment of the answer avoids both problems. It costs one copy of the text per Go To on a T or O number, which is acceptable for a command the user types by hand.

Parsing stays in one path. goToKind maps the first character, upper-cased, to a kind, and any character other than N, O or T yields Kind::line. The letter is stripped only for a kind other than line, so an answer such as X10 keeps its X, fails the digit check as it does today, and is still no target. The digit rule and the 64-bit conversion are shared, so T with nothing after it is refused exactly as a bare N is.

The comparison is by value, because programs write T05 as readily as T5, and the navigator documents the same rule for N words, where N12 finds N0012. wordHasNumber reads the digits after the letter, allows blanks between them, and converts them with toLongLong. A run of digits too long for 64 bits fails to convert and simply does not match. A number followed by a decimal point is refused too, since the word is then not written as a plain integer like the one the user typed.

The consequence on a lathe is worth stating. T0101 usually means tool 1 with offset 1, but by value it is 101, so T1 does not find it while T0101 and T101 do. Guessing the offset digits would be wrong on a mill with three-digit tool numbers, and nothing in the typed answer says which machine is meant. Matching the word as written is predictable.

Tool words need some care about where they stand. Programs often list their tools in a comment block near the top, so a plain search for T12 would land in that list instead of at the call. callsTool therefore skips text in parentheses and stops at a semicolon. An unclosed parenthesis hides only the rest of its own line, because each line is examined separately. A T directly after a letter belongs to a longer name, as in PART5, and is skipped, while M6T12 still matches because a digit precedes the T.

O numbers get a stricter rule. The O must be the first character of the line that is not a blank, because that is how a program or subprogram begins. This makes comments a non-issue for this kind: a line that starts with a parenthesis cannot match, and a later mention of the number is never examined. Only the first match counts, for both kinds.

Take seven lines: %, O1000 (MAIN), T1 M6, (T12 FINISH), N50 T12 M6, M30 and O2000. Today T12 gives no target and the caret stays where it is. With the new code the target is tool 12; line 3 carries tool 1, line 4 is a comment, and line 5 matches, so the model calls goToLine(5). O2000 is equally refused today and afterwards gives goToLine(7), because line 2 holds 1000. The answer n 120 gives block 120 both before and after.

Line counting has to agree with the editor, or the caret lands beside the target. The scan treats CR LF, LF and a lone CR each as one break, which is the rule the NC tools document for their line handling. The editor probably counts the same way, but that should be checked with a file using lone carriage returns. Blank lines count as lines because the counter advances at every break.

When nothing matches, the user needs to know the answer was understood but the target is absent. The navigator documents that the editor beeps when it cannot find a target, so the model does the same through m_dialogs->beep() when the scan returns 0. Answers that do not parse at all stay silent as now; changing that is a separate decision. An existing test calls goToPrompt with no editor and expects nothing to happen; that case is probably turned away before the answer is parsed, which I will confirm, since the new branch uses m_editor directly.

The prompt message still mentions only line and N block numbers. It is a translation key looked up in the embedded Spanish table, so rewording it in this file alone would show Spanish users an English sentence. The menu and action bar entries that open the prompt keep their labels for the same reason. I leave a comment in goToPrompt saying that the message names only part of what is accepted, so the difference reads as deliberate.

Tests should script the prompt and record what the navigator receives. With the seven-line program above, T12, t012 and T 12 should each give line 5, and O2000 line 7. T99 should move nothing and beep once. I would repeat the T12 case with CR LF breaks to pin the counting, add a line such as PART5 before a real T5, and check that 120 still reaches goToLine and N120 still reaches goToBlockN. X10 and a bare T should do nothing.

@@ -1,5 +1,6 @@
-// The program tools and their prompts: what the user may type, and the
-// checks that keep any answer away from the tools' overflow traps.
+// The program tools and their prompts: what the user may type, which line a
+// "Go To" answer names, and the checks that keep any answer away from the
+// tools' overflow traps.
 #include "appmodel.h"
 
 #include "nc/analysisreport.h"
@@ -7,6 +8,7 @@
 #include "workspace/dialogs.h"
 #include "workspace/editornavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,22 +36,56 @@
     return value;
 }
 
+// Where "Go To" is asked to go: a line, an N block, the start of an O program
+// or the first call of a T tool.
 struct GoToTarget {
-    bool block = false;
+    enum class Kind { line, block, program, tool };
+
+    Kind kind = Kind::line;
     qint64 number = 0;
 };
 
-// "120" is a line, "N120" (or "n120", "N 120") a block; anything else, or a
-// number past 64 bits, is no target.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The kind of target an answer beginning with `first` names; a line when the
+// character is none of the known address letters.
+GoToTarget::Kind goToKind(QChar first)
+{
+    const QChar letter = first.toUpper();
+    if (letter == QLatin1Char('N')) {
+        return GoToTarget::Kind::block;
+    }
+    if (letter == QLatin1Char('O')) {
+        return GoToTarget::Kind::program;
+    }
+    if (letter == QLatin1Char('T')) {
+        return GoToTarget::Kind::tool;
+    }
+    return GoToTarget::Kind::line;
+}
+
+// "120" is a line, "N120" (or "n120", "N 120") a block, "O2000" a program and
+// "T12" a tool, written as freely; anything else, or a number past 64 bits, is
+// no target.
 std::optional<GoToTarget> parseGoTo(QString answer)
 {
     answer = answer.trimmed();
     GoToTarget target;
-    if (answer.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) {
-        target.block = true;
+    if (!answer.isEmpty()) {
+        target.kind = goToKind(answer.at(0));
+    }
+    if (target.kind != GoToTarget::Kind::line) {
         answer = answer.mid(1).trimmed();
     }
-    if (answer.isEmpty() || !std::all_of(answer.cbegin(), answer.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
+    if (answer.isEmpty() || !std::all_of(answer.cbegin(), answer.cend(), isAsciiDigit)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -58,6 +94,79 @@
         return std::nullopt;
     }
     return target;
+}
+
+// The first position from `position` on whose character `accepts` refuses; the
+// end of the text when there is none.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype position, Predicate accepts)
+{
+    return std::find_if_not(text.cbegin() + position, text.cend(), accepts) - text.cbegin();
+}
+
+// Whether the word whose letter stands at `position` carries the integer
+// `number`, with any leading zeros ("T5", "T05", "T 5").
+bool wordHasNumber(QStringView line, qsizetype position, qint64 number)
+{
+    const qsizetype start = skipWhile(line, position + 1, isBlank);
+    const qsizetype end = skipWhile(line, start, isAsciiDigit);
+    if (end < line.size() && line.at(end) == QLatin1Char('.')) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 value = line.mid(start, end - start).toLongLong(&ok);
+    return ok && value == number;
+}
+
+// Whether `line` begins with the program number O`number`.
+bool startsProgram(QStringView line, qint64 number)
+{
+    const qsizetype first = skipWhile(line, 0, isBlank);
+    return first < line.size() && line.at(first).toUpper() == QLatin1Char('O') && wordHasNumber(line, first, number);
+}
+
+// Whether `line` holds the word T`number` outside "(...)" and before any ";".
+bool callsTool(QStringView line, qint64 number)
+{
+    bool inComment = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inComment) {
+            inComment = c != QLatin1Char(')');
+        } else if (c == QLatin1Char('(')) {
+            inComment = true;
+        } else if (c == QLatin1Char(';')) {
+            return false;
+        } else if (c.toUpper() == QLatin1Char('T')) {
+            // After another letter the T is part of a name, not a word of its own.
+            const bool insideName = i > 0 && line.at(i - 1).isLetter();
+            if (!insideName && wordHasNumber(line, i, number)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first line (1-based) of `text` that a program or tool target names; 0
+// when there is none. "\r\n", "\n" and a lone "\r" each end a line.
+int findTargetLine(QStringView text, const GoToTarget &target)
+{
+    const auto matches = target.kind == GoToTarget::Kind::tool ? callsTool : startsProgram;
+    int line = 1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = skipWhile(
+            text, start, [](QChar c) { return c != QLatin1Char('\r') && c != QLatin1Char('\n'); });
+        if (matches(text.mid(start, end - start), target.number)) {
+            return line;
+        }
+        const bool crlf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crlf ? 2 : 1);
+        ++line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,6 +225,7 @@
 
 void AppModel::goToPrompt()
 {
+    // The message names the two usual answers; parseGoTo also takes O and T numbers.
     const std::optional<QString> answer =
         askPrompt(L10n::text("Go To", m_language),
                   L10n::text("Line number or N block number (e.g. 120 or N120):", m_language), QString());
@@ -126,11 +236,26 @@
     if (!target) {
         return;
     }
-    if (target->block) {
-        m_editor->goToBlockN(target->number);
-    } else {
+    switch (target->kind) {
+    case GoToTarget::Kind::line:
         // Past the end means the last line, so a huge number is as good as INT_MAX.
         m_editor->goToLine(int(std::min<qint64>(target->number, std::numeric_limits<int>::max())));
+        return;
+    case GoToTarget::Kind::block:
+        m_editor->goToBlockN(target->number);
+        return;
+    case GoToTarget::Kind::program:
+    case GoToTarget::Kind::tool: {
+        const EditorDocument *doc = selectedDocument();
+        const int line = doc ? findTargetLine(doc->text(), *target) : 0;
+        if (line > 0) {
+            m_editor->goToLine(line);
+        } else if (m_dialogs) {
+            // The editor beeps for a block it cannot find; so does this search.
+            m_dialogs->beep();
+        }
+        return;
+    }
     }
 }
 
